The version tests say whether a text parses, how two versions rank, and how two texts print, but they do not check what the parser puts into the version's fields. A number, identifier or build string stored in the wrong place is noticed only indirectly. We want the accepted texts, some build metadata examples and a few further versions checked field by field and printed back unchanged. Printing should also be checked on versions that do not come from the parser. If a text in the printing test fails to parse, that should be an ordinary test failure.

The present tests look at a parsed version mostly from the outside. `cmp` reduces two versions to a sign, the accepted texts go through `EXPECT_TRUE(SemVer::parse(text))`, and the printing test compares two strings. None of these lines compares `major`, `minor`, `patch`, `preRelease` or `build` with an expected value. Those members are public in `SemVer`, so other code can read them directly, and their contents are as much a part of the parser's job as the yes or no answer.

The accepted texts show the gap best. For "1.2.3-x-y.7+b.0-1" the present loop learns only that the optional is not empty. A parser that cut the pre-release at the second hyphen, or put the metadata among the identifiers, would satisfy that line. What I want to state is that the numbers are 1, 2 and 3, that `preRelease` holds "x-y" and "7", and that `build` is "b.0-1". The header supports this: it describes the identifiers as dot-separated and gives the form as "MAJOR.MINOR.PATCH[-PRE][+BUILD]", so the plus sign is a separator and not part of the metadata.

The build metadata test has a similar blind spot. It expects "0.3.18+build.7" and "0.3.18" to compare as 0. That holds when `compare` ignores the metadata, but it also holds when the parser throws the metadata away. Checking that `build` is "build.7" after parsing separates the two explanations, and doing it next to the comparison makes the intent clear: the metadata is kept, and only precedence disregards it.

The printing test has a weakness of its own. It calls `SemVer::parse(...)->toString()` without first checking the optional. If "0.4.0" stopped parsing, the arrow would be applied to an empty optional, which is undefined behaviour, so the run might crash or compare garbage and never name the text that failed. `cmp` already guards its own dereference, and the printing checks deserve the same care.

One helper can serve all of these places. `expectParts` takes a text and the expected `SemVer`, parses the text, compares the five members one at a time, and finally compares `toString()` with the text. I prefer separate comparisons to a single equality because `SemVer` declares no `operator==`, and `compare` deliberately ignores `build`. Separate checks also show which member is wrong, and each failure message carries the text. Here `ASSERT_TRUE` is the right guard: the helper returns `void`, so a failed parse leaves the helper before any dereference, while the calling test continues with its next text.

Comparing the printed text with the input is safe only for texts already in canonical form. The ones I use are: their core numbers have no leading zeros, and the identifiers and metadata are held as strings, so "0a" and "001" should come back as written. "1.2.3+001" is a useful case, since it would expose metadata that had been turned into a number. The expectation there is a `build` of "001", an empty `preRelease`, and the printed text "1.2.3+001".

For the splitting itself I want texts whose parts cannot be confused. "7.8.9" has three different numbers, so an exchange of two fields is visible even if printing makes the same exchange and hides it. "18446744073709551615.0.0" is already in the ascending list, and checking its `major` value confirms that the largest 64-bit number is stored exactly. "1.0.0-a-b.c" shows that a later hyphen stays inside its identifier. I add no larger numeric pre-release identifiers, because how those are handled still has to be checked in the parser.

A parsed text that prints back correctly still tests two functions together. The printing test should therefore also use a `SemVer` filled in by hand. A default one has three zeros and no optional parts, so it prints "0.0.0". With `minor` set to 4 and the identifiers "beta" and "2" it prints "0.4.0-beta.2"; with `build` set to "x.9" it prints "0.4.0-beta.2+x.9"; and once the identifiers are cleared it prints "0.4.0+x.9". These steps cover each combination of the two optional parts without involving the parser.

The texts checked today in these places remain, with stronger expectations. The six accepted ones move from a loop to individual calls because each now has its own expected fields, and the comment about leading zeros still describes them. The opening comment says that the printing tests call the parser directly, which stops being true, so it has to describe the second helper instead. No new include is needed, as `<string>` and `<vector>` are probably enough for everything the expectations use beyond GoogleTest and the version header.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are parsed, ranked and printed, following the Semantic Versioning
  * rules. The ordering tests go through one helper that parses both texts and compares the results,
- * so a parse failure shows up there as well. The rejection and printing tests call the parser
- * directly, which yields an empty optional for text that is not a version.
+ * so a parse failure shows up there as well. A second helper checks every field of a parsed text
+ * and that it prints back unchanged. Only the rejected texts go straight to the parser, which
+ * yields an empty optional for text that is not a version.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   EXPECT_TRUE(x) << a;
   EXPECT_TRUE(y) << b;
   return x && y ? compare(*x, *y) : 0;
+}
+
+// Checks each field of the parsed text, then that printing gives the same text back, so the text
+// must be in canonical form. A failed ASSERT leaves only this helper; the calling test goes on.
+void expectParts(const std::string& text, const SemVer& want) {
+  const auto got = SemVer::parse(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->major, want.major) << text;
+  EXPECT_EQ(got->minor, want.minor) << text;
+  EXPECT_EQ(got->patch, want.patch) << text;
+  EXPECT_EQ(got->preRelease, want.preRelease) << text;
+  EXPECT_EQ(got->build, want.build) << text;
+  EXPECT_EQ(got->toString(), text);
+}
+
+TEST(UpdaterSemVer, SplitsTheTextIntoFields) {
+  // Three different numbers, so that two exchanged fields show up.
+  expectParts("7.8.9", {7, 8, 9, {}, ""});
+  expectParts("18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, ""});
+  // Only the first hyphen separates; a later one belongs to its identifier.
+  expectParts("1.0.0-a-b.c", {1, 0, 0, {"a-b", "c"}, ""});
+  expectParts("4.5.6-alpha.beta.11+build.7", {4, 5, 6, {"alpha", "beta", "11"}, "build.7"});
 }
 
 TEST(UpdaterSemVer, PrecedenceFollowsTheOrderingRules) {
@@ -43,6 +66,9 @@
   EXPECT_EQ(cmp("0.3.18+build.7", "0.3.18"), 0);
   EXPECT_EQ(cmp("0.3.18-rc.1+x", "0.3.18-rc.1+y"), 0);
   EXPECT_LT(cmp("0.3.18-rc.1+zzz", "0.3.18"), 0);
+  // The parser keeps the metadata; only the comparison ignores it.
+  expectParts("0.3.18+build.7", {0, 3, 18, {}, "build.7"});
+  expectParts("0.3.18-rc.1+x", {0, 3, 18, {"rc", "1"}, "x"});
 }
 
 TEST(UpdaterSemVer, PreReleaseIdentifierRules) {
@@ -62,13 +88,28 @@
     EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
   // Leading zeros are allowed in build metadata ("001") and in identifiers that contain a letter
   // ("0a").
-  for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-a.0", "1.2.3+001", "1.2.3-x-y.7+b.0-1"})
-    EXPECT_TRUE(SemVer::parse(text)) << text;
+  expectParts("0.0.0", {0, 0, 0, {}, ""});
+  expectParts("1.2.3-0", {1, 2, 3, {"0"}, ""});
+  expectParts("1.2.3-0a", {1, 2, 3, {"0a"}, ""});
+  expectParts("1.2.3-a.0", {1, 2, 3, {"a", "0"}, ""});
+  expectParts("1.2.3+001", {1, 2, 3, {}, "001"});
+  expectParts("1.2.3-x-y.7+b.0-1", {1, 2, 3, {"x-y", "7"}, "b.0-1"});
 }
 
 TEST(UpdaterSemVer, PrintsTheCanonicalForm) {
-  EXPECT_EQ(SemVer::parse("1.20.3-rc.1+b.5")->toString(), "1.20.3-rc.1+b.5");
-  EXPECT_EQ(SemVer::parse("0.4.0")->toString(), "0.4.0");
+  expectParts("1.20.3-rc.1+b.5", {1, 20, 3, {"rc", "1"}, "b.5"});
+  expectParts("0.4.0", {0, 4, 0, {}, ""});
+
+  // Filled in by hand, so that printing is checked without the parser.
+  SemVer version;
+  EXPECT_EQ(version.toString(), "0.0.0");
+  version.minor = 4;
+  version.preRelease = {"beta", "2"};
+  EXPECT_EQ(version.toString(), "0.4.0-beta.2");
+  version.build = "x.9";
+  EXPECT_EQ(version.toString(), "0.4.0-beta.2+x.9");
+  version.preRelease.clear();
+  EXPECT_EQ(version.toString(), "0.4.0+x.9");
 }
 
 }  // namespace
